When some of the statement runner tests fail, they don't say why. A program that a routine runs inside ROTINA or TEXTO can stop on an error, and the error's code and message are lost. In ROTINA's case the failure can even go unnoticed. The expression evaluated in two sessions throws from the check if it yields an error or a non-text value. The two tests that run a program again after adding commands report only a false condition. These failures should show the error, or the unexpected value. What the tests expect must stay the same.

The helper run() already turns a failed program into a readable text, with the word error, the code and the message converted to UTF-8. That works because its callers compare the whole string, or stream it where they test only its prefix, so a mismatch prints the cause. The weak spots are the checks that handle a Result themselves. They reduce it to a boolean or reach straight into it, and the Error it carries, with its code and message, is dropped just when somebody needs it.

ROTINA is the most serious of these, because it can hide a failure completely. It runs an inner program and returns Value(ok.ok()), but the outer program calls it with DO ROTINA and never looks at that value. The last inner statement is gv = 'nova', and the outer program expects TYPE('gv') to be U, since gv should vanish with the routine's level. If that assignment fails, gv is never created, TYPE('gv') is still U, and the test passes for the wrong reason. A check on ok inside the routine closes that hole and is the only new condition the tests gain.

TEXTO does notice a failure, because it returns falhou instead of r, and the final text of x then differs from the expected one. Somebody reading that mismatch learns that the inner assignment failed but not why. I keep the falhou value, since the outer comparison relies on it, and put the same check in front of it. I decide against returning the error text from the routine. It would become part of x, and run() would convert it to UTF-8 a second time, which garbles any accented character in the message.

The expression compiled once and evaluated in two sessions has a different problem. The checks call expr::evaluate(*e, t.session)->text() directly. Result::operator-> is a std::get<0> on the variant, so it throws when the Result holds an Error, and Value::text() throws in the same way when the value is not a text. Either case ends the test with a bad variant access that mentions neither the session nor the variable, and the comparisons after it do not run.

Suppose v could no longer be found in t.session. Today the first of those lines throws from std::get, and the check never gets to compare anything. With a small helper, text_of, the same line compares a string starting with error 12 against publica, and the message follows the code. If v held .F., as a freshly declared public does, today's line throws again, whereas text_of gives type L: .F. and the mismatch explains itself. When v holds publica, both forms give publica and the check passes as before.

The type letter is worth including in the non-text case. expr::display shows a number or a logical the way ? prints it, and a bare 7 in a failure could be read as the text 7. The letter from type_letter() removes that doubt. For text values I convert to UTF-8 as run() does. The two values compared here, publica and outra, are plain ASCII, so the conversion leaves them unchanged.

The tests that execute one program twice around a registration wrap the call in ASSERT_TRUE, so the Result is a temporary that is gone by the time the failure is printed. If AVISA() stopped with error 1 on the first run, the output would only say that runner.execute(**program) was false where true was expected. Keeping each Result in a named variable, first and second, lets the assertion stream the error, and the failing name also says which of the two runs broke. The reads just before them get the same treatment, because a program refused by the reader is the other way these tests can stop early.

Streaming the error is safe for successful Results. Result<T>::error() is a std::get<1> and would throw on a success, but GoogleTest evaluates the streamed operands only on the failing branch. The assertions stay fatal where they are fatal today, which matters because the following lines dereference program. Inside the two routines I use EXPECT_TRUE instead. A fatal assertion contains a plain return, which does not compile in a lambda that returns a Value, and the routine still has to hand a value back to its caller anyway.

All of this needs one place that formats an Error, so I move the expression from run() into a function called described and have run() call it. The string it builds is the same, so the expected error texts in the tables of cases still match character for character. A second copy of that format would be easy to get slightly wrong, for instance by forgetting the conversion to UTF-8 and printing broken accents on a terminal. I considered making run() serve these checks as well, but it creates a new runner and reads the program anew on every call, while these tests exist to execute a program that was read once.

No new expected value depends on the wording of a message. The tests should go on pinning the same outcomes, plus the one additional fact that the program inside ROTINA runs to its end. Breaking an inner statement on purpose, such as dropping the = from the gv assignment, is a good way to confirm that the test now fails and prints the code and message.

@@ -18,6 +18,24 @@
 using keldora::testing::write_file;
 
 namespace {
+
+// An error the way run() gives it, "error <code>: <message>" in UTF-8. A check on a Result can stream
+// it, so that a program that should have run says what stopped it.
+std::string described(const Error& error) {
+  return "error " + std::to_string(error.code) + ": " + text::to_utf8(error.message);
+}
+
+// The text that an expression gives in a session, or what it gave instead: its error, or the type
+// letter and the value of something that is no text. Asking the Result or the Value for a text it
+// does not hold would throw, and end the test without a word about the cause.
+std::string text_of(const expr::Expression& expression, Session& session) {
+  auto value = expr::evaluate(expression, session);
+  if (!value) return described(value.error());
+  if (!value->is_text()) {
+    return "type " + std::string(1, value->type_letter()) + ": " + text::to_utf8(expr::display(*value));
+  }
+  return text::to_utf8(value->text());
+}
 
 // Runs a program and gives what ? and ?? wrote, or "error <code>: <message>".
 std::string run(Session& session, std::string_view program_utf8) {
@@ -30,7 +48,7 @@
   runner.finish_output();
   // An error takes the place of whatever was written before it, so a case expects either output or
   // an error, not both.
-  if (!ok) return "error " + std::to_string(ok.error().code) + ": " + text::to_utf8(ok.error().message);
+  if (!ok) return described(ok.error());
   return text::to_utf8(out);
 }
 
@@ -116,6 +134,9 @@
     // is gv, because a plain assignment to an unknown name creates it in the level that is
     // running. Only pp, declared PUBLIC, stays.
     auto ok = inner.run("PRIVATE pv\npv = 'privada'\nLOCAL lv\nlv = 1\nPUBLIC pp\npp = 'publica'\ngv = 'nova'");
+    // Checked here because the program below does not look at what ROTINA returns, and a gv that was
+    // never assigned would have type U there as well.
+    EXPECT_TRUE(ok) << described(ok.error());
     return Value(ok.ok());
   });
   // Defining a routine does not make it reachable by its bare name; DO ROTINA finds it because
@@ -172,14 +193,14 @@
   EXPECT_EQ(shown(), "publica\n");
   // The same expression evaluated in another session reaches that session's variable.
   auto e = expr::compile("v");
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << described(e.error());
   TestSession other;
   other.session.variables().assign("v", Value("outra"));
   // The sessions alternate on purpose: the third evaluation would give "outra" if the place found
   // in the other session were used again here.
-  EXPECT_EQ(expr::evaluate(*e, t.session)->text(), "publica");
-  EXPECT_EQ(expr::evaluate(*e, other.session)->text(), "outra");
-  EXPECT_EQ(expr::evaluate(*e, t.session)->text(), "publica");
+  EXPECT_EQ(text_of(*e, t.session), "publica");
+  EXPECT_EQ(text_of(*e, other.session), "outra");
+  EXPECT_EQ(text_of(*e, t.session), "publica");
 }
 
 // A call read once reaches the routine that a call by name reaches at each run: after a library
@@ -278,6 +299,8 @@
     // twenty a's and the r.
     expr::StatementRunner inner(s);
     auto ok = inner.run("x = 'de dentro, mais de quinze letras'");
+    // "falhou" makes the comparison below fail; the reason is told here.
+    EXPECT_TRUE(ok) << described(ok.error());
     return Value(ok.ok() ? "r" : "falhou");
   });
   t.session.routines().set_main_module("teste");
@@ -403,14 +426,16 @@
   t.session.routines().set_main_module("teste");
   expr::StatementRunner runner(t.session);
   auto program = runner.read("AVISA()\nx = 1");
-  ASSERT_TRUE(program);
+  ASSERT_TRUE(program) << described(program.error());
   // No command has this name yet, so the line runs as a call of the routine.
-  ASSERT_TRUE(runner.execute(**program));
+  auto first = runner.execute(**program);
+  ASSERT_TRUE(first) << described(first.error());
   t.session.extension<expr::Commands>().add("AVISA", [&](expr::CommandContext& c) -> Result<expr::Flow> {
     seen += "comando " + c.rest + ";";
     return expr::Flow::Next;
   });
-  ASSERT_TRUE(runner.execute(**program));
+  auto second = runner.execute(**program);
+  ASSERT_TRUE(second) << described(second.error());
   // One entry for each run of the same program. A command gets everything after its first word, so
   // the parentheses of the former call arrive as its rest.
   EXPECT_EQ(seen, "rotina;comando ();");
@@ -452,14 +477,16 @@
   std::string out;
   runner.set_output([&](std::string_view s) { out += s; });
   auto program = runner.read("VEZES\n  ? 'dentro'\nFIMVEZES");
-  ASSERT_TRUE(program.ok());
-  ASSERT_TRUE(runner.execute(**program).ok());
+  ASSERT_TRUE(program.ok()) << described(program.error());
+  auto first = runner.execute(**program);
+  ASSERT_TRUE(first.ok()) << described(first.error());
   // Two hundred additions would make a vector of commands move its elements several times; a
   // program holding a pointer into it would then be left with a dangling one at the second run.
   for (int i = 0; i < 200; ++i) commands.add("OUTRO" + std::to_string(i), [](expr::CommandContext&) -> Result<expr::Flow> {
     return expr::Flow::Next;
   });
-  ASSERT_TRUE(runner.execute(**program).ok());
+  auto second = runner.execute(**program);
+  ASSERT_TRUE(second.ok()) << described(second.error());
   // Once is enough for both runs: the break after the first "dentro" is written when the next ?
   // begins, and this call ends the last line.
   runner.finish_output();
